The code that splits an answer into paragraphs exists twice in the transcript reader. One version returns only the lines of each paragraph. The other also returns where each paragraph starts. Both are filled by near-identical callbacks to a line visitor that serves nothing else, so a change to how paragraphs are built has to be made in both, or room detection and the reading of chained commands will disagree. Please have one splitting routine and one representation of a paragraph for every reader of answers. Results must not change: same rooms, same first paragraph, same turns for chained commands.

The reader has two functions that cut an answer into paragraphs. `paragraphs` returns a `QVector<QStringList>`, and `placedParagraphs` returns a `QVector<Paragraph>`, where `Paragraph` holds the same lines plus a `start` offset. Both call the template `forEachParagraphLine` with a lambda that appends a new block when `opens` is true and then adds the line to the last block. The only real difference between the two lambdas is whether the start is kept or ignored.

The template was evidently there to share the walk over the lines, but it shares only half of the job. The rule that an opening line starts a new block is still written twice, and the visitor needs a three-argument contract that its comment has to explain. Nobody uses the visitor for anything except building these two vectors, so the indirection costs more to read than it saves.

The duplication also has a practical risk. `roomSighting`, `firstParagraph` and `openingRoomSighting` work from the lines-only version, while `chainedTurns` works from the placed version. The last of these receives the game's own refusals as a set, and callers fill that set with `firstParagraph(turn.answer)`. If the two splitters ever grouped lines differently, a refusal stored by one might no longer match the paragraph seen by the other.

The richer result already contains the poorer one, so I keep `Paragraph` as the single representation. The function keeps the shorter name `paragraphs`, now returns `QVector<Paragraph>`, and contains the line loop directly. The struct moves above it because the return type needs it. With no callback left, `std::exchange(blankBefore, false)` decides in plain sight whether a block is appended, and the line then goes into `blocks.last().lines`.

I considered keeping `paragraphs` as a thin wrapper that strips the starts from `placedParagraphs`. That would leave the callers untouched, but it would build a second vector for every answer and still leave two names for one idea. An optional output parameter for the starts is another possibility, but two parallel vectors are easier to misuse than one vector of structs. Changing the callers to read `.lines` is a small, mechanical cost.

The helpers that judge a paragraph, such as `showsHeading`, `isHeading` and `sightingOf`, keep working on a `QStringList`. They have no interest in the offset, and `chainedTurns` already calls `showsHeading(block.lines)` in that style. The one place that needs slightly more is `gameParagraphs`, because it passes `isHeaderParagraph` straight to `std::remove_if`. Its elements become `Paragraph`, so a small lambda named `header` hands over `block.lines`, and the erase itself stays the same.

Take the answer "\nCueva\nHay un lago.\n\nUna gaviota grita.\n". Today `paragraphs` gives two lists, ["Cueva", "Hay un lago."] and ["Una gaviota grita."], and `placedParagraphs` gives the same two lists with starts 1 and 21. With the single function, every caller gets the latter result. `firstParagraph` joins the lines of the first block and returns "Cueva Hay un lago.", exactly as it does now.

Bracketed notices deserve care, because they are skipped before `blankBefore` is touched. In "Sala\n\n[Your score has gone up.]\nHay una mesa.\n" the blank line sets the flag, the notice leaves it set, and "Hay una mesa." therefore opens the second paragraph, at offset 32. That holds today in both functions, and it holds afterwards because the exchange still happens only after the `continue` for notices. Moving the exchange any earlier would attach the last line to "Sala", so its position matters.

The first line with text always opens a block, since `blankBefore` begins as true and only the exchange clears it. This is what makes `blocks.last()` safe, and it stays so with the loop inside the function. An answer with no text, or with notices alone, yields an empty vector. The `isEmpty` checks in `roomSighting`, `firstParagraph` and `openingRoomSighting` still guard their calls to `first()` and `last()`.

The offset must remain `lineStart`, the beginning of the raw line, not the beginning of the trimmed text. The present visitor passes `lineStart` too, so an indented first line keeps its leading blanks inside the paragraph's range. `chainedTurns` probably uses these starts as slice positions in `turn.answer`, so I do not want to shift them even by a blank.

In `roomSighting`, the local `first` is a reference, and it now binds to the `lines` member of the first block. The vector it points into is a const local that lives until the function returns, so the reference stays valid. The search for darkness changes only in its element type, and the result passes `dark->lines` on. The order of the checks is untouched: a heading first, then told darkness, then a room named by a sentence, and only for unheaded games the filtered paragraphs. The extra cost is one integer per paragraph in functions that run for every turn, and no string is copied that was not copied before.

The functions other files call keep their signatures, so nothing outside has to follow. A test should pin the agreement between the readers through those functions. For the "Cueva" answer, `firstParagraph` should give the joined first block, and `roomSighting` should give the heading "Cueva" with the text "Hay un lago.". The "Sala" answer with the notice after a blank line should give "Sala" as its first paragraph. A chained command such as "n. e", answered with two headed rooms, should still give two turns, each with its own part of the answer. These cases describe today's behaviour too, so they can be written first and must pass on both sides of the change.

@@ -112,15 +112,21 @@
     return text;
 }
 
-/**
- * Visits the lines of an answer's paragraphs, without the blanks around them: visit(start, line,
- * opens) with where the line starts in the answer and whether it opens a paragraph. A notice of
+/** A paragraph of an answer: its lines, and where it starts. */
+struct Paragraph
+{
+    qsizetype start = 0;
+    QStringList lines;
+};
+
+/**
+ * The paragraphs of an answer, their lines without the blanks around them. A notice of
  * a line in brackets ("[Turno anterior deshecho.]", "[Your score has gone up.]") is left out: it
  * tells nothing of the room, even printed under its heading.
  */
-template<typename Visit>
-void forEachParagraphLine(QStringView answer, Visit visit)
-{
+QVector<Paragraph> paragraphs(QStringView answer)
+{
+    QVector<Paragraph> blocks;
     bool blankBefore = true;
     // Line by line without a list of them: this runs for every answer.
     for (qsizetype start = 0; start <= answer.size();) {
@@ -134,37 +140,10 @@
         }
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']'))
             continue;
-        visit(lineStart, trimmed, std::exchange(blankBefore, false));
-    }
-}
-
-/** The paragraphs of an answer, each as its lines. */
-QVector<QStringList> paragraphs(QStringView answer)
-{
-    QVector<QStringList> blocks;
-    forEachParagraphLine(answer, [&blocks](qsizetype, QStringView line, bool opens) {
-        if (opens)
-            blocks.append(QStringList());
-        blocks.last() << line.toString();
-    });
-    return blocks;
-}
-
-/** A paragraph of an answer: its lines, and where it starts. */
-struct Paragraph
-{
-    qsizetype start = 0;
-    QStringList lines;
-};
-
-QVector<Paragraph> placedParagraphs(QStringView answer)
-{
-    QVector<Paragraph> blocks;
-    forEachParagraphLine(answer, [&blocks](qsizetype start, QStringView line, bool opens) {
-        if (opens)
-            blocks.append({start, QStringList()});
-        blocks.last().lines << line.toString();
-    });
+        if (std::exchange(blankBefore, false))
+            blocks.append({lineStart, QStringList()});
+        blocks.last().lines << trimmed.toString();
+    }
     return blocks;
 }
 
@@ -321,10 +300,13 @@
 }
 
 /** The paragraphs an answer shows of the game, without headers and banners. */
-QVector<QStringList> gameParagraphs(QStringView answer)
-{
-    QVector<QStringList> blocks = paragraphs(answer);
-    blocks.erase(std::remove_if(blocks.begin(), blocks.end(), isHeaderParagraph), blocks.end());
+QVector<Paragraph> gameParagraphs(QStringView answer)
+{
+    QVector<Paragraph> blocks = paragraphs(answer);
+    const auto header = [](const Paragraph &block) {
+        return isHeaderParagraph(block.lines);
+    };
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(), header), blocks.end());
     return blocks;
 }
 
@@ -566,27 +548,27 @@
     // A game that prints headings shows a room by one, wherever it is in the answer (a message
     // of the move may come first). Headers are looked for only where they would matter: this
     // runs for every turn.
-    const QVector<QStringList> all = paragraphs(answer);
-    for (const QStringList &block : all) {
-        if (showsHeading(block)) {
+    const QVector<Paragraph> all = paragraphs(answer);
+    for (const Paragraph &block : all) {
+        if (showsHeading(block.lines)) {
             style = ArrivalStyle::Headed;
-            return sightingOf(block, true);
+            return sightingOf(block.lines, true);
         }
     }
     if (style == ArrivalStyle::Headed) {
         // Without a heading, only darkness told in its own words is a place.
-        const auto dark = std::find_if(all.begin(), all.end(), [](const QStringList &block) {
-            return tellsDarkness(block.join(u' '), true);
+        const auto dark = std::find_if(all.begin(), all.end(), [](const Paragraph &block) {
+            return tellsDarkness(block.lines.join(u' '), true);
         });
         if (dark != all.end())
-            return darkSighting(*dark);
-        const bool sentenceNamed = !all.isEmpty() && isSentenceHeading(answer, all.first());
-        return sentenceNamed ? sightingOf(all.first(), true) : RoomSighting();
-    }
-    const QVector<QStringList> blocks = gameParagraphs(answer);
+            return darkSighting(dark->lines);
+        const bool sentenceNamed = !all.isEmpty() && isSentenceHeading(answer, all.first().lines);
+        return sentenceNamed ? sightingOf(all.first().lines, true) : RoomSighting();
+    }
+    const QVector<Paragraph> blocks = gameParagraphs(answer);
     if (blocks.isEmpty())
         return RoomSighting();
-    const QStringList &first = blocks.first();
+    const QStringList &first = blocks.first().lines;
     const QString text = first.join(u' ');
     const QString sentence = firstSentenceOf(text);
     // One sentence about the way, or a refusal, is no room.
@@ -743,7 +725,7 @@
     const QStringList commands = chainedCommands(turn.command);
     if (!holdMoves(commands))
         return {turn};
-    const QVector<Paragraph> blocks = placedParagraphs(turn.answer);
+    const QVector<Paragraph> blocks = paragraphs(turn.answer);
     QVector<qsizetype> headings;
     for (const Paragraph &block : blocks) {
         if (showsHeading(block.lines))
@@ -770,24 +752,24 @@
 
 QString firstParagraph(QStringView answer)
 {
-    const QVector<QStringList> blocks = paragraphs(answer);
-    return blocks.isEmpty() ? QString() : blocks.first().join(u' ');
+    const QVector<Paragraph> blocks = paragraphs(answer);
+    return blocks.isEmpty() ? QString() : blocks.first().lines.join(u' ');
 }
 
 RoomSighting openingRoomSighting(QStringView opening, ArrivalStyle &style)
 {
     // The last paragraph with a heading, else the last paragraph: after the title and the
     // introduction comes the first room.
-    const QVector<QStringList> blocks = gameParagraphs(opening);
+    const QVector<Paragraph> blocks = gameParagraphs(opening);
     for (auto block = blocks.crbegin(); block != blocks.crend(); ++block) {
-        if (isHeading(*block) && block->size() > 1) {
+        if (isHeading(block->lines) && block->lines.size() > 1) {
             style = ArrivalStyle::Headed;
-            return sightingOf(*block, true);
+            return sightingOf(block->lines, true);
         }
     }
     if (style == ArrivalStyle::Headed || blocks.isEmpty())
         return RoomSighting();
-    return sightingOf(blocks.last(), false);
+    return sightingOf(blocks.last().lines, false);
 }
 
 } // namespace rumbario
